Two WinFiles checks can pass without proving anything: the one for leftover temporary files and the one for the kept hidden mark both accept a failed Windows query as success. Both should fail then, and a leftover under any name should be noticed.

After the two writes of setup.xml, the test searches for `*.tmp*` and expects `FindFirstFileA` to return `INVALID_HANDLE_VALUE`. That value means that the call failed for any reason, not only that no file matched, so a mistyped folder in the pattern would pass as well. The pattern also assumes how `WriteReplacing` names its temporary files. The names probably contain `.tmp`, but the header only promises a temporary file beside the target, so the check would go blind if the naming changed.

The hidden check has the same flaw. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` on failure, which is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_HIDDEN`, which is 2, it gives 2, so `EXPECT_NE` against 0 passes. The `ReadWhole` call that follows would catch a missing file, but the attribute check itself would still have claimed that the mark was kept.

For the folder, I want a search that must succeed. Listing `new\deeper\*` finds at least setup.xml, so an invalid handle becomes a real failure. Comparing the error with `ERROR_FILE_NOT_FOUND` under the old pattern would cure the first weakness, but not the dependence on the name. Instead, I collect every name other than `.`, `..` and setup.xml and expect that collection to be empty, with the names shown on failure. A leftover called `setup.xml.tmp1` fails both the present check and the new one, while `~setup1` passes today and fails afterwards. `FindNextFileA` also returns zero both at the end and on an error, so `GetLastError` has to be `ERROR_NO_MORE_FILES`, and it must be read before `FindClose` can change it.

For the attributes, I keep the result in a variable and assert that it is valid before testing the bit. A hidden file with attributes 0x22 still gives 2 and passes, whereas 0xFFFFFFFF now stops the test. `WriteReplacing` is documented to rename its temporary file over the target, so the stricter folder check asks for nothing beyond that behaviour.

@@ -37,11 +37,19 @@
     std::string read;
     ASSERT_EQ(SafeFile::ReadWhole(path, read, 1000), SafeFile::ReadResult::Ok);
     EXPECT_EQ(read, "second\r\n");
-    // Nothing of the temporary files is left beside it.
+    // Nothing of the temporary files is left beside it, whatever their names.
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder / "new\\deeper\\*.tmp*").c_str(), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE);
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    HANDLE search = FindFirstFileA((folder / "new\\deeper\\*").c_str(), &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    std::string others;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != ".." && name != "setup.xml") others += name + "\n";
+    } while (FindNextFileA(search, &found));
+    // The listing ran to its end and did not break off.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    FindClose(search);
+    EXPECT_TRUE(others.empty()) << others;
 
     EXPECT_EQ(SafeFile::ReadWhole(folder / "absent.xml", read, 1000), SafeFile::ReadResult::Missing);
     EXPECT_EQ(SafeFile::ReadWhole(folder.Path(), read, 1000), SafeFile::ReadResult::Unreadable);
@@ -76,7 +84,10 @@
     ASSERT_EQ(SafeFile::WriteReplacing(hidden, "[CONFIG]\r\n"), 0);
     ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_EQ(SafeFile::WriteReplacing(hidden, "[CONFIG]\r\nComPort=COM3\r\n"), 0);
-    EXPECT_NE(GetFileAttributesA(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    // A failed query has every bit set, the hidden one too.
+    const DWORD attributes = GetFileAttributesA(hidden.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
     ASSERT_EQ(SafeFile::ReadWhole(hidden, read, 1000), SafeFile::ReadResult::Ok);
     EXPECT_EQ(read, "[CONFIG]\r\nComPort=COM3\r\n");
     SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
